The launch gate's tests leave several of its promises unchecked. Test fingerprints differ only in their byte count, so a gate that ignored the file count or the modification time would still pass. Nothing covers a folder that vanishes between two equal looks, a second disappearance after a give-up, a long idle stretch, or a present folder ending a missing run. The gave-up flag is checked only at a few points. Please cover these cases, and check the flag at every scripted look, so that a regression in them cannot slip through.

The scripts can only tell the gate about folders that the constants at the top describe. F and G share the file count 3 and the time of one second, and they differ only in the byte count, 100 against 101. The other two states are `missing` and `noExe`, which carry no fingerprint that a script could vary. So the tests prove that a changed size is noticed, and they prove nothing about the other two fields of `FolderFingerprint`.

That matters because a package upgrade can add an empty file, or replace a file with one of the same length, without moving the total size. The file count and the newest time exist to catch exactly that. Suppose the comparison were reduced to `bytes`. F at 0 s and G at 2 s would still look different, so the present constants would not reveal the mistake.

I want two more states that equal F in everything except one field. `moreFiles` keeps 100 bytes and the same time but has 4 files. `newer` keeps 100 bytes and 3 files but has a time one clock tick later. I use the smallest step `system_clock` can represent instead of a whole second, because the fingerprint is meant to be as exact as the clock allows, and a comparison rounded to seconds should fail as well.

With these states the example becomes concrete. The script shows F at 0 s and `moreFiles` at 2 s, and expects a wait of 4 seconds with `stillBeingWritten` and no signature call. A gate that compared only sizes would call the callback at 2 s. `play` answers an unscripted call with false, so the reason would be wrong and the call count would be 1 instead of 0. The correct gate gives the expected wait.

The same script goes back to F at 6 s and expects `stillBeingWritten` again, although F was already seen at 0 s. This pins that only the previous look counts and not any earlier one. After `newer` at 14 s, F at 30 s is once more a change, and F at 60 s is finally the second equal look in a row, so the signature is asked and the gate opens.

The next gap is a folder that disappears between two looks with the same fingerprint. The gate is documented to ask for the signature only when the previous look showed the same fingerprint, so a missing look in between has to make F a first sighting again. I script F, `missing`, F at 0, 2 and 6 s, and expect `checking` with a wait of 8 seconds at 6 s. If the fingerprint survived the gap, the callback would be called there and the call count would fail.

I continue that script through an open at 14 s and a failed signature at 26 s. The missing look at 20 s waits 2 seconds, because the open started the back-off over. The missing look at 34 s, after the failure, waits 16 seconds, because a failure does not. Interleaving the three kinds of look in one script checks that they share one back-off step, which separate short scripts would not show.

Giving up needs a longer story. The comment beside the existing give-up test says that the limit is inclusive, and I keep to that boundary. After the give-up at 300 s, the new script looks again at 600 s and at 5000 s and expects `idle` both times. Looking beyond another five minutes is the point: a gate that restarted its clock and gave up repeatedly would go unnoticed if the only idle look came shortly after the give-up.

Then F returns at 5010 s and disappears at 5020 s. The new run has to count from 5020 s, so 5319.5 s still waits and 5320 s gives up. If the old start of the run at 0 s survived the return, the look at 5020 s would give up at once instead of waiting 8 seconds. A return without the program at 6000 s must start the count over in the same way, so the run from 6010 s ends at 6310 s. The last two looks show that a gate which gave up three times can still open.

A present folder must also end a missing run before any give-up. In the last test the folder is missing at 0 s, present at 100 s and missing again at 200 s. At 400 s a clock counting from 0 s would already have passed the 300 second limit, but the right one stands at 200 seconds, so the gate waits 16 seconds. It gives up at 500 s. A second gate opens first, and then its run starts at the first missing look, 10 s, and not at the open at 2 s.

That second gate also covers `reset()` after a give-up. The gate's contract says that a reset leaves `gaveUp` alone, so idle looks at 700 s and 1100 s have to stay idle although they lie 400 seconds apart. The returning folder at 1101 s waits only 2 seconds, because the reset put the back-off at its start.

`gaveUp()` deserves a check in `play` itself instead of more assertions between scripts. The decision kinds already determine it: `giveUp` and `idle` mean that the gate has given up, while `wait` and `open` mean that it has not. So I derive the expected flag from `look.expected.kind` and compare it after each call, next to the call count. I considered another field in `Look`, but it would repeat what the decision says and would burden each script line. Explicit checks of the flag stay useful after a `reset()`, where no look has happened yet.

All the new times are whole or half seconds, so the conversion from `double` to the clock's duration is exact and the boundary looks do not depend on rounding. The existing scripts keep their expectations, and the stricter `play` applies to them too. I expect that to hold, since a wait or an open should never leave the flag set. The gate itself needs no change for this.

@@ -18,6 +18,10 @@
 // F and G differ by a single byte, which is enough to make the fingerprints unequal.
 const FolderState F = FolderState::present({100, 3, std::chrono::system_clock::time_point(1s)});
 const FolderState G = FolderState::present({101, 3, std::chrono::system_clock::time_point(1s)});
+// As large as F: one has a file more, the other is newer by a single tick of the clock.
+const FolderState moreFiles = FolderState::present({100, 4, std::chrono::system_clock::time_point(1s)});
+const FolderState newer =
+    FolderState::present({100, 3, std::chrono::system_clock::time_point(1s) + std::chrono::system_clock::duration(1)});
 const FolderState missing = FolderState::missing();
 const FolderState noExe = FolderState::noExecutable();
 
@@ -52,6 +56,10 @@
         // Exactly one call when an answer is scripted, none otherwise: the signature must not be
         // checked on a first or changed sighting.
         EXPECT_EQ(calls, look.signature ? 1 : 0) << "look " << i;
+        // The flag follows from the decision: set by a give-up and while idle, clear otherwise.
+        const bool gaveUp =
+            look.expected.kind == GateDecision::Kind::giveUp || look.expected.kind == GateDecision::Kind::idle;
+        EXPECT_EQ(gate.gaveUp(), gaveUp) << "look " << i;
     }
 }
 
@@ -66,6 +74,20 @@
                    {60, F, {}, wait(2, GateReason::checking)},
                    {62, G, {}, wait(4, GateReason::stillBeingWritten)},
                    {66, G, true, GateDecision::open()},
+               });
+}
+
+// The size stays the same throughout. F at 6 s and at 30 s was seen before, but not at the look just
+// before, so it counts as a change too.
+TEST(LaunchGate, AChangeInTheFileCountOrTheTimeAloneKeepsItWaiting) {
+    LaunchGate gate;
+    play(gate, {
+                   {0, F, {}, wait(2, GateReason::checking)},
+                   {2, moreFiles, {}, wait(4, GateReason::stillBeingWritten)},
+                   {6, F, {}, wait(8, GateReason::stillBeingWritten)},
+                   {14, newer, {}, wait(16, GateReason::stillBeingWritten)},
+                   {30, F, {}, wait(30, GateReason::stillBeingWritten)},
+                   {60, F, true, GateDecision::open()},
                });
 }
 
@@ -84,6 +106,24 @@
                    {90, noExe, {}, wait(30, GateReason::noExecutable)},
                    {120, G, {}, wait(30, GateReason::checking)},
                    {150, G, true, GateDecision::open()},
+               });
+}
+
+// The same F on both sides of a missing look is not two equal looks in a row. All kinds of waits
+// share one back-off step, which the open at 14 s starts over and the failure at 26 s does not.
+TEST(LaunchGate, AMissingLookForgetsTheFingerprint) {
+    LaunchGate gate;
+    play(gate, {
+                   {0, F, {}, wait(2, GateReason::checking)},
+                   {2, missing, {}, wait(4, GateReason::missing)},
+                   {6, F, {}, wait(8, GateReason::checking)},
+                   {14, F, true, GateDecision::open()},
+                   {20, missing, {}, wait(2, GateReason::missing)},
+                   {22, F, {}, wait(4, GateReason::checking)},
+                   {26, F, false, wait(8, GateReason::badSignature)},
+                   {34, missing, {}, wait(16, GateReason::missing)},
+                   {50, F, {}, wait(30, GateReason::checking)},
+                   {80, F, true, GateDecision::open()},
                });
 }
 
@@ -115,6 +155,28 @@
     EXPECT_FALSE(gone.gaveUp());
 }
 
+// The second run counts from 5020 s and the third from 6010 s, each with its full five minutes.
+TEST(LaunchGate, AfterGivingUpAReturnOfTheFolderStartsTheFiveMinutesOver) {
+    LaunchGate gate;
+    play(gate, {
+                   {0, missing, {}, wait(2, GateReason::missing)},
+                   {300, missing, {}, GateDecision::giveUp()},
+                   // It gives up once, however long the folder stays away.
+                   {600, missing, {}, GateDecision::idle()},
+                   {5000, missing, {}, GateDecision::idle()},
+                   {5010, F, {}, wait(4, GateReason::checking)},
+                   {5020, missing, {}, wait(8, GateReason::missing)},
+                   {5319.5, missing, {}, wait(16, GateReason::missing)},
+                   {5320, missing, {}, GateDecision::giveUp()},
+                   // A folder without its program counts as a return as well.
+                   {6000, noExe, {}, wait(30, GateReason::noExecutable)},
+                   {6010, missing, {}, wait(30, GateReason::missing)},
+                   {6310, missing, {}, GateDecision::giveUp()},
+                   {6400, F, {}, wait(30, GateReason::checking)},
+                   {6430, F, true, GateDecision::open()},
+               });
+}
+
 // The look at 200 s ends the first run, so the second counts from 250 s: 450 s is 200 s into it,
 // and 550 s reaches 300. The look at -1000 s gives -1250 s and leaves the start of the run alone.
 TEST(LaunchGate, TheMissingClockRunsOnlyThroughAnUnbrokenRun) {
@@ -141,5 +203,32 @@
                  {320, missing, {}, GateDecision::giveUp()}});
 }
 
+// F at 100 s ends the first run, so 400 s is only 200 s into the second.
+TEST(LaunchGate, APresentFolderEndsTheMissingRun) {
+    LaunchGate gate;
+    play(gate, {
+                   {0, missing, {}, wait(2, GateReason::missing)},
+                   {100, F, {}, wait(4, GateReason::checking)},
+                   {200, missing, {}, wait(8, GateReason::missing)},
+                   {400, missing, {}, wait(16, GateReason::missing)},
+                   {500, missing, {}, GateDecision::giveUp()},
+               });
+
+    // After an open the run counts from the first missing look, not from the open.
+    LaunchGate opened;
+    play(opened, {{0, F, {}, wait(2, GateReason::checking)},
+                  {2, F, true, GateDecision::open()},
+                  {10, missing, {}, wait(2, GateReason::missing)},
+                  {309, missing, {}, wait(4, GateReason::missing)},
+                  {310, missing, {}, GateDecision::giveUp()}});
+    opened.reset();
+    EXPECT_TRUE(opened.gaveUp());
+    // The reset starts no new run: 400 s between two looks stay idle.
+    play(opened, {{700, missing, {}, GateDecision::idle()},
+                  {1100, missing, {}, GateDecision::idle()},
+                  {1101, F, {}, wait(2, GateReason::checking)},
+                  {1103, F, true, GateDecision::open()}});
+}
+
 }  // namespace
 }  // namespace tolvane
